The command line tests for `detail` and `search` repeat their own scaffolding. Two tests assemble their argument lists by hand in the same way and use the same unexplained clock offset. The lunar and ballista expectations are built by twin lambdas that share one buffer with the today search. The check on the first and last accepted dates adds two exit codes together, so a failure does not say which date was refused. Remove this repetition, explain the offset, and have each accepted date checked and named separately. Every row and expected text must stay as it is.

The detail test and the big search test both turn a table row into a command line the same way. They start an `Args` with the command word, insert the row's arguments at the end, trace the joined result and pass it to `run`. The search test also appends `--at` with `kAtT`. None of that is what the tests are about, and a reader has to go through the iterator calls to confirm that both loops do the same thing.

The second repetition is `kT + 9'000'000`. It is the clock's "now" in the runs that pass `--at`, and its purpose is that the clock disagrees with the option. If the command ignored `--at`, a clock standing at `kT` would hide the mistake. The number appears in both loops without saying so, and someone tidying up could replace it with `kT` and weaken the tests without any of them failing. A named constant with a short comment records the intent in one place.

The third repetition is in the expected texts. `findLunarDates` and `searchBallista` have the same parameter list: two unsigned conditions, the results pointer, the count and the time. `lunarResultText` and `ballistaResultText` also match each other. The `lunar` and `ballista` lambdas therefore differ only in which two functions they call. All three lambdas write into one array captured by reference, so the expectations share mutable state for no benefit.

I express the lunar and ballista pair as one function template, `dialogText`, whose template arguments are the search and the text function. Within the test, `lunar` and `ballista` become names for its two instantiations, so the table rows keep their present calls. Passing both functions as ordinary arguments would also work, but then every row would have to repeat them, and the table is the part that should stay easy to read. The header types elsewhere in the program already rely on defaulted comparison operators, so `auto` template parameters are well within the language version in use.

`searchToday` does not fit that template, because it takes a start time and no conditions or separate "now". I could force all three into one shape by passing a callable that fills the buffer, but each search would then need a lambda inside a lambda, which is longer than the present code. So `today` stays a lambda and gets its own array. It no longer captures anything. The buffer size remains `kMaxResults`, which the row asking for a count of 1000 needs, since its expectation is computed with 256 results.

For the argument lists, a small `commandLine` function takes the starting words by value, appends the row and then an optional tail, and returns the whole line. With the row `{"today"}` the present loop produces `search today --at @1796481665` and runs it with the clock at 1805481665. The new call, with `{"search"}` as the starting words and `{"--at", kAtT}` as the tail, gives the same four arguments in the same order and the same clock value. For the detail row `{"--mode", "1"}` the tail is empty, so both forms give `detail --mode 1` with the clock at `kT`.

The date test has a different weakness. It adds the exit codes for 1989-09-29 and 2100-01-02 and compares the sum with 0. Suppose 1989-09-29 were refused with code 3 while the other date succeeded: the present check would report 3 against 0 and leave the reader to find out which date was at fault. A loop that compares each code with `kExitOk` and streams the date would name 1989-09-29 directly. As the exit codes the command line declares are 0, 2 and 3, the sum is 0 just when both codes are 0, so the separate checks should pass wherever the sum does.

Both halves of that test also spell out the `search today --date` arguments, three times in total. A `runToday` helper that takes the date covers the two accepted dates and the refused ones. The checks on the refused dates, namely the exit code, the empty output and the message naming the local midnight, do not change, and neither does the comment that explains why the boundaries lie where they do.

I considered moving these helpers into the shared test header, next to `run` and `joined`. `commandLine` might be useful there, but the other two are tied to the searches, and I do not know that another test needs any of them. An unnamed namespace at the top of this file keeps the names local and leaves the other test files unaffected. If a second user turns up, moving one function is easy.

No production code changes, so the tests themselves are the safeguard. What has to hold is that every row still runs with the same arguments, clock and expected text, and that the traces still print the full command line. Since `commandLine` returns the complete list before `SCOPED_TRACE` joins it, a failing row is reported in the same form as today. The one visible difference is the clearer failure message for an accepted date that is wrongly refused.

@@ -18,6 +18,36 @@
 using namespace orbel::cli;
 using namespace orbel::cli::test;
 
+namespace {
+
+// The clock's "now" in the runs that pass --at T: far from T, so the texts
+// only match when --at wins over the clock.
+constexpr std::time_t kOtherNow = kT + 9'000'000;
+
+// A whole command line: the words it starts with, a row's own arguments,
+// then the ones every row ends with.
+Args commandLine(Args words, const Args& row, const Args& tail = {}) {
+    words.insert(words.end(), row.begin(), row.end());
+    words.insert(words.end(), tail.begin(), tail.end());
+    return words;
+}
+
+// The result text for the first `count` dates found from T on, for a search
+// with two conditions (lunar, ballista).
+template <auto search, auto resultText>
+std::string dialogText(unsigned first, unsigned second, int count) {
+    std::array<orlib::odate_t, orbel::kMaxResults> dates;
+    search(first, second, dates.data(), count, kT);
+    return resultText(dates.data(), count);
+}
+
+// `search today` for one Earth date.
+Result runToday(const char* date) {
+    return run({"search", "today", "--date", date});
+}
+
+} // namespace
+
 // The phase line, then the detail window's body (whose text is checked with
 // the window) around the mode's two lines.
 TEST(CliDetail, PhaseLineThenTheBodyInEachMode) {
@@ -27,10 +57,9 @@
                                          {{"--at", kAtT}, 0},
                                          {{"--raw", "--mode", "1"}, 1}};
     for (const auto& [args, mode] : rows) {
-        Args full{"detail"};
-        full.insert(full.end(), args.begin(), args.end());
+        const Args full = commandLine({"detail"}, args);
         SCOPED_TRACE(joined(full));
-        const Result r = run(full, args[0] == "--at" ? kT + 9'000'000 : kT);
+        const Result r = run(full, args[0] == "--at" ? kOtherNow : kT);
         const std::vector<std::string> lines = clockTexts(mode);
         const std::string text =
             raw("十三夜 3日目\n") + orbel::buildDetailText(orlib::odate_t(kT),
@@ -46,16 +75,10 @@
 // --raw gives the text's own bytes, wherever it stands.
 TEST(CliSearch, CountsDefaultAndClampLikeTheDialogs) {
     using namespace orbel;
-    std::array<orlib::odate_t, kMaxResults> r;
-    const auto lunar = [&](unsigned phase, unsigned weekday, int n) {
-        findLunarDates(phase, weekday, r.data(), n, kT);
-        return lunarResultText(r.data(), n);
-    };
-    const auto ballista = [&](unsigned card, unsigned level, int n) {
-        searchBallista(card, level, r.data(), n, kT);
-        return ballistaResultText(r.data(), n);
-    };
-    const auto today = [&](std::time_t from, int n) {
+    constexpr auto lunar = dialogText<findLunarDates, lunarResultText>;
+    constexpr auto ballista = dialogText<searchBallista, ballistaResultText>;
+    const auto today = [](std::time_t from, int n) {
+        std::array<orlib::odate_t, kMaxResults> r;
         searchToday(from, r.data(), n);
         return todayResultText(r.data(), n);
     };
@@ -73,11 +96,9 @@
         {{"today", "--date", "2027-01-01", "--count", "9"}, today(jan1, 9)},
         {{"today", "--count", "0"}, today(dec5, 8)}};
     for (const auto& [args, text] : rows) {
-        Args full{"search"};
-        full.insert(full.end(), args.begin(), args.end());
-        full.insert(full.end(), {"--at", kAtT});
+        const Args full = commandLine({"search"}, args, {"--at", kAtT});
         SCOPED_TRACE(joined(full));
-        const Result plain = run(full, kT + 9'000'000);
+        const Result plain = run(full, kOtherNow);
         EXPECT_EQ(plain.code, kExitOk);
         EXPECT_EQ(raw(plain.out), text);
         EXPECT_EQ(plain.out.find('\r'), std::string::npos);
@@ -93,13 +114,12 @@
 // 1989-09-29 and 2100-01-02 are the first and the last local dates whose
 // midnight the calendar covers.
 TEST(CliSearch, TodayDatesOutsideTheServiceRangeExitThree) {
-    EXPECT_EQ(run({"search", "today", "--date", "1989-09-29"}).code +
-                  run({"search", "today", "--date", "2100-01-02"}).code,
-              0);
+    for (const char* date : {"1989-09-29", "2100-01-02"})
+        EXPECT_EQ(runToday(date).code, kExitOk) << date;
     // Tokyo's midnight of 1989-09-28 is 15:00 UTC the day before the
     // calendar starts; 2100-01-03 begins after it ends.
     for (const char* date : {"1989-09-28", "2100-01-03", "0001-01-01", "9999-12-31"}) {
-        const Result r = run({"search", "today", "--date", date});
+        const Result r = runToday(date);
         EXPECT_EQ(r.code, kExitOutOfRange) << date;
         EXPECT_EQ(r.out, "") << date;
         EXPECT_NE(r.err.find(std::string("--date: the local midnight of ") + date),
